On a processor that a 32-bit mask cannot name, or where the system refuses the affinity call, the core clock reading runs unpinned. If the thread moves midway, the fastest sub-span of any processor becomes the figure, and that clock is remembered for the processor the reading started on.

The reading should describe the processor the thread ends on, and a clock reached on one processor should not be remembered for another. A reading that arrives midway must not set or lower a remembered clock. A thread that keeps moving should still get a figure within the existing bound. Pinned readings must not change.

MeasureCoreClockMHz constructs a PinnedToCurrentProcessor, looks up the clock remembered for pinned.Processor(), and then times chains until enough sub-spans agree with the fastest. The fastest becomes the returned figure and may also be stored under pinned.Processor(). All of this assumes that every sub-span ran on the processor whose number was read at the start.

That assumption holds only when the affinity call succeeds. The platform's DWORD_PTR is 32 bits wide, so a processor numbered 32 or higher cannot be named in a mask, and SetThreadAffinityMask can also fail. The class comment accepts both cases by saying that the fastest of several sub-spans still holds. The header comment gives the supporting argument, which is that a migration makes a sub-span slower and never faster.

That argument covers the cost of the move itself, but not where the thread lands. If the new processor runs at a higher clock, all later sub-spans are genuinely faster, and they replace the fastest. If it runs at a lower clock, the old fastest stays and keeps describing a core the thread has left. Processors in one machine can differ like this when their cores are of different kinds, or when one is throttled.

Take a thread that starts on processor 40, which runs at 4000 MHz and is remembered at that clock, and then moves to processor 5, which runs at 2000 MHz. A sub-span holds 65536 additions, so it takes 16384 ns on processor 40 and 32768 ns on processor 5. Suppose two chains run on 40, a third takes 30000 ns across the move, and the rest run on 5. Under the present code only two sub-spans ever agree with 16384 ns, so the loop runs on to its 2 ms bound, 63 chains in all, and returns 4000 MHz for a thread that is running at 2000.

The opposite direction corrupts the remembered clock. Suppose 40 runs at 2000 MHz and is remembered at that, while 5 runs at 4000. One chain on 40, one of 20000 ns across the move and three on 5 end the loop at the fifth chain with 4000 MHz. Because that is above *reached, it is stored for processor 40. The next reading that stays on 40 then finds its 2000 MHz far below the remembered clock, takes the core for one still waking, and spends 62 chains running to the bound before the lower clock replaces the wrong one.

The fix is to tie sub-spans to the processor they ran on. I group them into a ProcessorStretch, which holds the processor number, the clock remembered for that processor, the sub-spans timed there and the fastest of them. When the thread turns up on another processor, a new stretch starts with that processor's own remembered clock. The agreement test and the waking test then compare only sub-spans credited to one processor.

To notice a move, PinnedToCurrentProcessor gets a ProcessorNow method. When the affinity call succeeded, previous_ is nonzero and the method returns the fixed number without a kernel call, so the pinned path makes the same platform calls as before. Otherwise it asks GetCurrentProcessorNumber after each chain. The call comes after TimeAdditionChain returns, so its cost is outside the timed chain.

I considered simply not storing anything when pinning fails. That would protect the remembered clocks, but the returned figure could still belong to a processor the thread has left, and unpinned processors would lose the short readings they get once their clock is known. A tally for every processor visited would be more thorough, but only the last processor's result is returned, so the extra bookkeeping buys little. Restarting the stretch is enough.

The sub-span during which the move happens belongs partly to each processor, so it goes into neither stretch. Its time is still added to spent, and it still counts in taken, so moving cannot extend the reading past its existing limits. In the first example the new code times two chains on 40, sets the third aside and starts a stretch for 5. If 5 is remembered at 2000 MHz, three agreeing sub-spans finish the reading at the sixth chain with 2000 MHz.

A thread that moves during every chain, or during the last one, leaves an empty stretch. Returning 0 there would be a regression, because 0 means that the clock cannot be measured. I therefore track the fastest sub-span over all processors separately and fall back to it when the stretch is empty, without storing anything. The same variable serves the early failure check: a first chain that returns 0 still gives 0, and a later failed chain is still skipped.

Storing needs one more distinction. Running to the bound teaches a processor's clock because the core has had the full 2 ms to wake. A stretch that begins midway has only what is left of that time, and may see nothing but a low intermediate clock. So fromTheStart_ gates the case that sets a first clock or lowers a known one. A higher figure than the remembered one is still stored from any stretch, since the core really ran that fast. In the second example the clock of 40 stays at 2000 MHz, and 4000 is compared only with what is known for 5.

For a reading that never leaves its first processor, the conditions reduce to today's. Waking is the same comparison with kReachedShare, the agreement count is the same, and the store happens when the clock is unknown, below the share or above the remembered value. MegahertzOf keeps the same arithmetic in Extended, so tests that compare figures exactly should still pass. Having Waking in one place also ends the duplication between the loop and the code after it.

Some limits remain. A thread that leaves and returns within one chain goes undetected, though a chain lasts only tens of microseconds. A thread that moves often, or lands on a processor with no remembered clock, runs to the bound where it might have stopped sooner before. If it arrives late, the figure may come from a few sub-spans of a core still waking. I accept these, because the result at least describes the right processor and the time limit is unchanged. The comments need to follow: the header and the agreement constant both group migrations with interrupts, and the header also names the counter's calibrated rate where the loop compares with the clock reached earlier.

Tests should use a fake kernel that refuses the affinity call and changes the processor number between chains, paired with a fake processor whose chain time depends on that number. They should cover both directions of the move, and then a later reading on the first processor to show that its remembered clock survived. A thread that moves on every chain should still produce a nonzero figure. An arrival on an unknown processor should leave it unknown, which shows up as its next reading running to the bound. A pinned case should check that the chain count is what it is today.

@@ -4,13 +4,16 @@
 // additions a chain holds over the time it takes are the core's clock. The
 // measurement runs short chains (sub-spans of tens of microseconds) on the
 // calling processor, with the thread pinned there, and keeps the fastest:
-// a preemption, an interrupt or a migration makes a sub-span slower, never
-// faster, so none of them can lower the figure. A core that was idle a
-// moment before may still run at its power-saving clock when the first
-// chain wakes it; the hardware raises it within about a millisecond. The
-// measurement therefore goes on while the sub-spans still show the clock
-// rising, and while the fastest stays well below the counter's calibrated
-// rate, up to a bound of 2 ms of chains; a core already at speed is done
+// a preemption or an interrupt makes a sub-span slower, never faster, so
+// neither can lower the figure. Where the thread cannot be pinned it may
+// move to a processor of another clock; the sub-spans then count for the
+// processor they ran on, and the figure is that of the one the thread ends
+// on. A core that was idle a moment before may still run at its
+// power-saving clock when the first chain wakes it; the hardware raises it
+// within about a millisecond. The measurement therefore goes on while the
+// sub-spans still show the clock rising, and while the fastest stays well
+// below the clock the processor reached in an earlier reading, up to a
+// bound of 2 ms of chains; a core already at speed is done
 // after three sub-spans, about 60 microseconds at 3 GHz.
 #include <algorithm>
 #include <map>
@@ -31,8 +34,8 @@
 // Additions in one sub-span: 20 µs at 3.3 GHz, 80 µs at 800 MHz.
 constexpr DWORD kAdditionsPerSubSpan = 1u << 16;
 // A sub-span within this factor of the fastest agrees with it; one faster
-// by more shows the clock still rising. Interrupts, preemptions and
-// migrations only ever slow a sub-span down.
+// by more shows the clock still rising. Interrupts and preemptions only
+// ever slow a sub-span down.
 constexpr Extended kAgreeingFactor = 1.005L;
 // The measurement ends once this many sub-spans agree with the fastest (the
 // fastest itself among them): on a core at speed, the first three.
@@ -54,8 +57,10 @@
 // machine: a processor's first reading runs to the bound to learn it, and a
 // reading that runs to the bound (the processor never reached its clock
 // again, as when it is throttled) replaces it, so that the next reading of
-// a throttled processor is short again. Forgotten when another machine
-// becomes current.
+// a throttled processor is short again. A reading that came to the
+// processor midway had less than the bound there, so it may raise the clock
+// kept but neither sets a first one nor lowers it. Forgotten when another
+// machine becomes current.
 class ReachedClocks {
  public:
   std::optional<Extended> Of(DWORD processor) {
@@ -88,13 +93,59 @@
   return clocks;
 }
 
+// The clock of a core that ran one sub-span in so many nanoseconds.
+Extended MegahertzOf(Extended nanoseconds) {
+  return static_cast<Extended>(kAdditionsPerSubSpan) * 1000.0L / nanoseconds;
+}
+
+// The sub-spans a reading timed on one processor since the thread came to
+// it. A thread that moves starts a new stretch, so that the sub-spans of
+// two processors are not compared with each other.
+class ProcessorStretch {
+ public:
+  // `fromTheStart`: the reading began on this processor and has not left it,
+  // so that the whole bound is spent here.
+  ProcessorStretch(DWORD processor, bool fromTheStart)
+      : processor_(processor), fromTheStart_(fromTheStart), reached_(Reached().Of(processor)) {}
+
+  DWORD Processor() const { return processor_; }
+  bool Empty() const { return subSpans_.empty(); }
+  // The clock the fastest sub-span shows; there must be one.
+  Extended Megahertz() const { return MegahertzOf(fastest_); }
+
+  void Add(Extended nanoseconds) {
+    if (Empty() || nanoseconds < fastest_) fastest_ = nanoseconds;
+    subSpans_.push_back(nanoseconds);
+  }
+  // Whether enough sub-spans agree and the processor is back at its clock.
+  bool AtSpeed() const {
+    const auto agreeing = std::count_if(subSpans_.begin(), subSpans_.end(),
+                                        [this](Extended span) { return span <= fastest_ * kAgreeingFactor; });
+    return agreeing >= kAgreeingSubSpans && !Waking();
+  }
+  // Keeps the clock for later readings, where ReachedClocks wants it.
+  void Keep() const {
+    const bool toTheBound = fromTheStart_ && Waking();
+    if (toTheBound || (reached_ && Megahertz() > *reached_)) Reached().Set(processor_, Megahertz());
+  }
+
+ private:
+  bool Waking() const { return !reached_ || Megahertz() < *reached_ * kReachedShare; }
+
+  DWORD processor_;
+  bool fromTheStart_;
+  std::optional<Extended> reached_;
+  std::vector<Extended> subSpans_;  // nanoseconds of each sub-span timed
+  Extended fastest_ = 0;            // the least of them
+};
+
 // The processor's mask, where a 32-bit mask can name it.
 DWORD_PTR MaskOf(DWORD processor) { return processor < 32 ? DWORD_PTR{1} << processor : 0; }
 
 // Keeps the calling thread on the processor it runs on for its lifetime and
 // gives it back the processors it had. Where the processor cannot be named
-// in a mask, or the system refuses, the thread is left as it is: the
-// fastest of several sub-spans still holds.
+// in a mask, or the system refuses, the thread is left as it is and may
+// move; ProcessorNow tells where it runs.
 class PinnedToCurrentProcessor {
  public:
   PinnedToCurrentProcessor() : thread_(GetCurrentThread()), processor_(GetCurrentProcessorNumber()) {
@@ -107,7 +158,10 @@
   PinnedToCurrentProcessor(const PinnedToCurrentProcessor&) = delete;
   PinnedToCurrentProcessor& operator=(const PinnedToCurrentProcessor&) = delete;
 
+  // The processor the thread ran on when this was constructed.
   DWORD Processor() const { return processor_; }
+  // The processor it runs on now: the same one where the mask holds it.
+  DWORD ProcessorNow() const { return previous_ != 0 ? processor_ : GetCurrentProcessorNumber(); }
 
  private:
   HANDLE thread_;
@@ -119,36 +173,33 @@
 
 Extended TBriselSysInfo::MeasureCoreClockMHz() const {
   const PinnedToCurrentProcessor pinned;
-  const std::optional<Extended> reached = Reached().Of(pinned.Processor());
-
-  std::vector<Extended> subSpans;  // nanoseconds of each sub-span timed
-  Extended fastest = 0;            // the least of them, 0 for none yet
+  ProcessorStretch stretch(pinned.Processor(), true);
+
+  Extended fastestOfAll = 0;  // the least sub-span on any processor, 0 for none yet
   Extended spent = 0;
   int taken = 0;
-  const auto megahertzOf = [](Extended nanoseconds) {
-    return static_cast<Extended>(kAdditionsPerSubSpan) * 1000.0L / nanoseconds;
-  };
   while (taken < kMostSubSpans && spent < kBoundNanoseconds) {
     const Extended nanoseconds = TimeAdditionChain(kAdditionsPerSubSpan);
+    const DWORD processor = pinned.ProcessorNow();
     ++taken;
+    const bool moved = processor != stretch.Processor();
+    if (moved) stretch = ProcessorStretch(processor, false);
     if (!(nanoseconds > 0)) {
-      if (fastest == 0) return 0;  // the chain cannot be run or timed here
+      if (fastestOfAll == 0) return 0;  // the chain cannot be run or timed here
       continue;
     }
     spent += nanoseconds;
-    subSpans.push_back(nanoseconds);
-    if (fastest == 0 || nanoseconds < fastest) fastest = nanoseconds;
-    const auto agreeing = std::count_if(subSpans.begin(), subSpans.end(),
-                                        [fastest](Extended span) { return span <= fastest * kAgreeingFactor; });
-    const bool waking = !reached || megahertzOf(fastest) < *reached * kReachedShare;
-    if (agreeing >= kAgreeingSubSpans && !waking) break;
-  }
-  if (fastest > 0) {
-    const Extended megahertz = megahertzOf(fastest);
-    const bool toTheBound = !reached || megahertz < *reached * kReachedShare;
-    if (toTheBound || megahertz > *reached) Reached().Set(pinned.Processor(), megahertz);
-  }
-  return fastest > 0 ? megahertzOf(fastest) : 0;
+    if (fastestOfAll == 0 || nanoseconds < fastestOfAll) fastestOfAll = nanoseconds;
+    if (moved) continue;  // run partly on each of two processors, it tells neither's clock
+    stretch.Add(nanoseconds);
+    if (stretch.AtSpeed()) break;
+  }
+  // A thread that moved to the very end has no sub-span that is one
+  // processor's own: the fastest of all is the best figure there is, and it
+  // is kept for no processor.
+  if (stretch.Empty()) return MegahertzOf(fastestOfAll);
+  stretch.Keep();
+  return stretch.Megahertz();
 }
 
 Boolean TBriselSysInfo::CounterRunsAtConstantRate() const {
